Rework the data that decides what a hit or the end of a flight shows, so that it can be read and extended safely. Today each kind is one row of 17 positional values. Most of them are filler, the same blast is spelled out again and again, and shots that only leave a tail must still fill in blast, wreck and glow values that nothing uses. A value in the wrong column compiles without complaint and shows the wrong effect. A row should state just what its kind does. What each kind shows and sounds today must stay exactly the same, including the order of the effects.

`Impact` is driven by `kImpactRows`, an array of `ImpactRow`. Each of its 26 rows gives 17 initialisers by position: a range of kinds, a sub-kind, an effect before the blast, a blast switch and its four values, an effect after the blast, an explosion switch, a body count, a colour, a glow size, a glow countdown, a tail kind and an age switch. To know what a raven does, I have to count commas past a run of `NULLTYPE`, `false`, `{}` and zeros.

The cause is that one row type describes two different endings. The rows with a `tail` call `Tail` and return before anything else in the row is looked at. Those are the five rows for `E_B1FLASH` to `E_B7FLASH`, `E_MASS`, `E_PLASMA`, `E_PROTON` and `E_GAUSS`. Everything else in them is filler, down to a blast `kind` of 0 that means nothing. The other 21 rows have `blast` set to true and `tail` set to `NULLTYPE`, so for them those two columns carry no information either.

The second cause is repetition. The heavy tank, transport, freight and jammer rows differ only in their kinds, and the `E_BASED` to `E_AIRD` row differs from them only in its body count. The values 4, `E_SMALLSHOCKWAVE`, 55, 1 appear five times, and 4, `E_SMALLSHOCKWAVE`, 27, 1 appear four times. Nothing says whether those matches are intended, so anyone tuning one of these blasts has to find the others by eye.

I therefore split the data along the line that `Impact` already draws. `BlastRow` describes an owner that ends in a blast, and `TailRow` holds a range and the kind of its tail. The `blast` and `tail` fields then disappear, because the table a row stands in says the same thing. A tail row shrinks to three values.

Inside a blast row I group the values that travel together. `BlastLook` holds the flashes, effect kind, sound and extra flag. `GlowLook` holds the four colour channels, the size and the countdown. Combinations that occur more than once get a name, such as `kShipBlast` or `kRocketGlow`. A blast used by a single row, like the mortar's 8 flashes with sound 54, stays written out in its row, since a name used once would only send the reader elsewhere.

The remaining fields of `BlastRow` get default member initialisers, ordered so that the commonly set ones come first: the wreck, then the explosion, then the glow. The effects before and after the blast and the age switch come last. A raven row then ends after its body count of 8, and a tower row ends after its blast. Only the bomb module and the mortar still have to pass several defaults to reach a late field.

Designated initialisers would name every field, but they are only standard from C++20, and nothing here tells me that the build uses that version. Default member initialisers in an aggregate need only C++14. Another way would be to replace the table with a `switch` in `Impact`, but ranges such as `E_GRENADE1` to `E_GRENADE4` fit a table better, and the order of the steps would then be repeated in many branches. The steps belong in one place and the data in another.

The order of the rows matters, because the loop stops at the first match. The `M_BOMB` row has to stay ahead of the general `E_MODULE` row, otherwise a bomb would get the plain module blast. I keep all blast rows in their present order and the tail rows in theirs. The tail rows already stand after every blast row, so searching the blast table first and the tail table second visits the same candidates in the same sequence. That holds even if two ranges were to overlap, so I do not need to know the numeric values of the kinds.

Take a raven. At present its row yields `Blast(4, E_SHOCKWAVE, 55, 1)`, then `Wreck(8)`, with no explosion and no glow, because `explode` is false and `glowSize` is 0. In the new table it is `E_RAVEN`, `E_RAVEN`, `kAnySubKind`, `kShipBlast`, 8. `kShipBlast` holds the same four values, the explosion defaults to false and the glow defaults to `kNoGlow`, whose size is 0. The calls are identical.

The mortar is the case with the most conditions. At age 10, `now` is false, so today it neither blasts nor explodes, but it still glows with 255 in all four channels, size 8 and countdown 5. At age 11 it does all three. The new row sets `onlyWhenOld` as its last value and carries the same glow. The `now` expression stays as it is, and the blast still depends on it. Since every row of this table blasts, `if (now)` is enough where the condition was `row.blast && now`.

For a plasma shot, `Impact(1, 0)` today reaches the `E_PLASMA` row and calls `Tail(E_BLUEPUF, 1, 0)`. In the new code no blast row should match, the second loop finds the row of three values, and the same call follows. Pooled objects call `Impact(1, 0)` when they are told of their destruction, and that call needs no change.

Two values look alike and must not be confused. A `wreck` of 0 still breaks the owner into pieces and only throws no bodies, while `kNone` means no wreck at all. The outpost, shield generator and `E_BASED` rows rely on 0, so I write it out there and let the default be `kNone`. Similarly, a blast sound of 0 is meant as silence, so the shared `kHugeBlast` keeps it and the comment on `BlastLook` says so.

The sequence inside `Impact` stays put: the effect before the blast, the blast, the effect after it, the explosion, the wreck and then the glow. This matters because a blast can probably draw a random number for its extra puff, and the wreck's bodies probably draw headings from the same generator, so swapping steps could change later results. The comments that speak of a single table need small corrections, including the one above `Impact`, which should say which table is searched first.

The risk is a slip while carrying values over, so tests should compare the recorded service calls for at least one owner of every blast row and every tail row. The cases I care about most are the bomb against an ordinary module, a mortar at ages 10 and 11, an outpost whose wreck throws no bodies, a rocket with its `E_REDPUF` before the blast, and a plasma shot with `first` and with `second` set. A kind in neither table should still produce no calls.

@@ -1,7 +1,7 @@
 /*
  * Turns the firing, flight and end of a weapon or shot into sounds, effects, debris, glows and
  * view shake. An effect is bound to its owner first; Fire and Impact then look the owner's kind up
- * in a table and carry out the first matching row through the smaller methods. Those reach the
+ * in tables and carry out the first matching row through the smaller methods. Those reach the
  * rest of the game through one shared set of services, which can be replaced. Sounds play whether
  * or not the owner is shown, while the visible part of a blast, trail or burst depends on Shown.
  */
@@ -93,53 +93,83 @@
     {E_GAUSS, E_GAUSS, 62, true, E_REDPUF},
 };
 
-// What a hit or the end of a flight shows, by the owner's kind.
-struct ImpactRow {
+// The values of one WeaponEffect::Blast call. Sound 0 is silent, kind NULLTYPE shows no effect of
+// its own, and a nonzero extra adds a random puff.
+struct BlastLook {
+  int32_t flashes, kind, sound, extra;
+};
+// The blasts that several rows share; a blast of one row alone is written in that row.
+constexpr BlastLook kHugeBlast = {12, E_SHOCKWAVE, 0, 1};
+constexpr BlastLook kShipBlast = {4, E_SHOCKWAVE, 55, 1};
+constexpr BlastLook kUnitBlast = {4, E_SMALLSHOCKWAVE, 55, 1};
+constexpr BlastLook kChargeBlast = {4, E_SMALLSHOCKWAVE, 27, 1};
+constexpr BlastLook kRocketBlast = {2, E_FIRPUF, 50, 0};
+
+// The values of one WeaponEffect::Glow call; size 0 means no glow.
+struct GlowLook {
+  int32_t r, g, b, a;
+  float size;
+  int32_t countDown;
+};
+constexpr GlowLook kNoGlow = {0, 0, 0, 0, 0, 0};
+constexpr GlowLook kRocketGlow = {255, 200, 0, 255, 8, 5};
+constexpr GlowLook kGrenadeGlow = {255, 255, 255, 255, 3, 3};
+
+constexpr int32_t kAnySubKind = -1;
+constexpr int32_t kNone = -1;
+
+// What a hit or the end of a flight shows for an owner that ends in a blast. A row stops after
+// the last value that differs from the defaults.
+struct BlastRow {
   int32_t first, last;
-  int32_t subKind;       // -1 any; else only this sub-kind
-  int32_t before;        // an effect at the owner before the blast, or NULLTYPE
-  bool blast;
-  int32_t flashes, kind, sound, extra;
-  int32_t after;         // an effect at the owner after the blast, or NULLTYPE
-  bool explode;
+  int32_t subKind;             // kAnySubKind, or only this sub-kind
+  BlastLook blast;
   // 0 still breaks the owner into pieces, but throws no bodies.
-  int32_t wreck;         // body count, or -1 for no wreck
-  int32_t glow[4];       // r, g, b, a
-  float glowSize;        // 0: no glow
-  int32_t glowCountDown;
-  int32_t tail;          // a tail of this kind, or NULLTYPE
-  bool onlyWhenOld;      // blast and explode only past age 10 (mortars)
-};
-constexpr int32_t kNone = -1;
+  int32_t wreck = kNone;       // body count, or kNone for no wreck
+  bool explode = false;
+  GlowLook glow = kNoGlow;
+  int32_t before = NULLTYPE;   // an effect at the owner before the blast, or NULLTYPE
+  int32_t after = NULLTYPE;    // an effect at the owner after the blast, or NULLTYPE
+  bool onlyWhenOld = false;    // blast and explode only past age 10 (mortars)
+};
 // Impact stops at the first match, so a row for one sub-kind must stand before the general row of
 // its kind: with the two E_MODULE rows swapped, a bomb would get the plain module blast.
-constexpr ImpactRow kImpactRows[] = {
-    {E_MODULE, E_MODULE, M_BOMB, NULLTYPE, true, 12, E_SHOCKWAVE, 0, 1, E_SPHERE1, true, kNone, {}, 0, 0, NULLTYPE, false},
-    {E_MODULE, E_MODULE, -1, NULLTYPE, true, 2, NULLTYPE, 55, 1, NULLTYPE, false, kNone, {}, 0, 0, NULLTYPE, false},
-    {E_RAVEN, E_RAVEN, -1, NULLTYPE, true, 4, E_SHOCKWAVE, 55, 1, NULLTYPE, false, 8, {}, 0, 0, NULLTYPE, false},
-    {E_SPACESHIP, E_SPACESHIP, -1, NULLTYPE, true, 4, E_SHOCKWAVE, 55, 1, NULLTYPE, false, 8, {}, 0, 0, NULLTYPE, false},
-    {E_AFREIGHT, E_DROPSHIP, -1, NULLTYPE, true, 4, E_SHOCKWAVE, 55, 1, NULLTYPE, false, 8, {}, 0, 0, NULLTYPE, false},
-    {E_HTANK, E_HTANK, -1, NULLTYPE, true, 4, E_SMALLSHOCKWAVE, 55, 1, NULLTYPE, false, 1, {}, 0, 0, NULLTYPE, false},
-    {E_TRANSPORT, E_TRANSPORT, -1, NULLTYPE, true, 4, E_SMALLSHOCKWAVE, 55, 1, NULLTYPE, false, 1, {}, 0, 0, NULLTYPE, false},
-    {E_HFREIGHT, E_HFREIGHT, -1, NULLTYPE, true, 4, E_SMALLSHOCKWAVE, 55, 1, NULLTYPE, false, 1, {}, 0, 0, NULLTYPE, false},
-    {E_JAMMER, E_JAMMER, -1, NULLTYPE, true, 4, E_SMALLSHOCKWAVE, 55, 1, NULLTYPE, false, 1, {}, 0, 0, NULLTYPE, false},
-    {E_BASED, E_AIRD, -1, NULLTYPE, true, 4, E_SMALLSHOCKWAVE, 55, 1, NULLTYPE, false, 0, {}, 0, 0, NULLTYPE, false},
-    {E_OUTPOST, E_OUTPOST, -1, NULLTYPE, true, 12, E_SHOCKWAVE, 0, 1, NULLTYPE, false, 0, {}, 0, 0, NULLTYPE, false},
-    {E_SHIELDGENERATOR, E_SHIELDGENERATOR, -1, NULLTYPE, true, 12, E_SHOCKWAVE, 0, 1, NULLTYPE, false, 0, {}, 0, 0, NULLTYPE, false},
-    {E_MINE1, E_MINE2, -1, NULLTYPE, true, 4, E_SMALLSHOCKWAVE, 27, 1, NULLTYPE, true, kNone, {}, 0, 0, NULLTYPE, false},
-    {E_TOWER, E_TOWER, -1, NULLTYPE, true, 4, E_SMALLSHOCKWAVE, 27, 1, NULLTYPE, false, kNone, {}, 0, 0, NULLTYPE, false},
-    {E_BOMBLET, E_BOMBLET, -1, NULLTYPE, true, 4, E_SMALLSHOCKWAVE, 27, 1, NULLTYPE, true, kNone, {128, 255, 255, 255}, 6, 5, NULLTYPE, false},
-    {E_ROCKEYE, E_ROCKEYE, -1, E_REDPUF, true, 2, E_FIRPUF, 50, 0, NULLTYPE, true, kNone, {255, 200, 0, 255}, 8, 5, NULLTYPE, false},
-    {E_TROCKET, E_TROCKET, -1, E_REDPUF, true, 2, E_FIRPUF, 50, 0, NULLTYPE, true, kNone, {255, 200, 0, 255}, 8, 5, NULLTYPE, false},
-    {E_MORTAR, E_MORTAR, -1, NULLTYPE, true, 8, E_SMALLSHOCKWAVE, 54, 1, NULLTYPE, true, kNone, {255, 255, 255, 255}, 8, 5, NULLTYPE, true},
-    {E_GRENADE1, E_GRENADE4, -1, NULLTYPE, true, 4, E_SMALLSHOCKWAVE, 27, 1, NULLTYPE, true, kNone, {255, 255, 255, 255}, 3, 3, NULLTYPE, false},
-    {E_ROLLER1, E_ROLLER4, -1, NULLTYPE, true, 1, E_TINYSHOCKWAVE, 27, 1, NULLTYPE, true, kNone, {255, 255, 255, 255}, 3, 3, NULLTYPE, false},
-    {E_XMESH, E_XMESH, -1, NULLTYPE, true, 4, E_REDPUF, 55, 1, NULLTYPE, false, kNone, {}, 0, 0, NULLTYPE, false},
-    {E_B1FLASH, E_B7FLASH, -1, NULLTYPE, false, 0, 0, 0, 0, NULLTYPE, false, kNone, {}, 0, 0, E_RFLASH, false},
-    {E_MASS, E_MASS, -1, NULLTYPE, false, 0, 0, 0, 0, NULLTYPE, false, kNone, {}, 0, 0, E_BLUCLD, false},
-    {E_PLASMA, E_PLASMA, -1, NULLTYPE, false, 0, 0, 0, 0, NULLTYPE, false, kNone, {}, 0, 0, E_BLUEPUF, false},
-    {E_PROTON, E_PROTON, -1, NULLTYPE, false, 0, 0, 0, 0, NULLTYPE, false, kNone, {}, 0, 0, E_REDPUF, false},
-    {E_GAUSS, E_GAUSS, -1, NULLTYPE, false, 0, 0, 0, 0, NULLTYPE, false, kNone, {}, 0, 0, E_REDPOP, false},
+constexpr BlastRow kBlastRows[] = {
+    {E_MODULE, E_MODULE, M_BOMB, kHugeBlast, kNone, true, kNoGlow, NULLTYPE, E_SPHERE1},
+    {E_MODULE, E_MODULE, kAnySubKind, {2, NULLTYPE, 55, 1}},
+    {E_RAVEN, E_RAVEN, kAnySubKind, kShipBlast, 8},
+    {E_SPACESHIP, E_SPACESHIP, kAnySubKind, kShipBlast, 8},
+    {E_AFREIGHT, E_DROPSHIP, kAnySubKind, kShipBlast, 8},
+    {E_HTANK, E_HTANK, kAnySubKind, kUnitBlast, 1},
+    {E_TRANSPORT, E_TRANSPORT, kAnySubKind, kUnitBlast, 1},
+    {E_HFREIGHT, E_HFREIGHT, kAnySubKind, kUnitBlast, 1},
+    {E_JAMMER, E_JAMMER, kAnySubKind, kUnitBlast, 1},
+    {E_BASED, E_AIRD, kAnySubKind, kUnitBlast, 0},
+    {E_OUTPOST, E_OUTPOST, kAnySubKind, kHugeBlast, 0},
+    {E_SHIELDGENERATOR, E_SHIELDGENERATOR, kAnySubKind, kHugeBlast, 0},
+    {E_MINE1, E_MINE2, kAnySubKind, kChargeBlast, kNone, true},
+    {E_TOWER, E_TOWER, kAnySubKind, kChargeBlast},
+    {E_BOMBLET, E_BOMBLET, kAnySubKind, kChargeBlast, kNone, true, {128, 255, 255, 255, 6, 5}},
+    {E_ROCKEYE, E_ROCKEYE, kAnySubKind, kRocketBlast, kNone, true, kRocketGlow, E_REDPUF},
+    {E_TROCKET, E_TROCKET, kAnySubKind, kRocketBlast, kNone, true, kRocketGlow, E_REDPUF},
+    {E_MORTAR, E_MORTAR, kAnySubKind, {8, E_SMALLSHOCKWAVE, 54, 1}, kNone, true,
+     {255, 255, 255, 255, 8, 5}, NULLTYPE, NULLTYPE, true},
+    {E_GRENADE1, E_GRENADE4, kAnySubKind, kChargeBlast, kNone, true, kGrenadeGlow},
+    {E_ROLLER1, E_ROLLER4, kAnySubKind, {1, E_TINYSHOCKWAVE, 27, 1}, kNone, true, kGrenadeGlow},
+    {E_XMESH, E_XMESH, kAnySubKind, {4, E_REDPUF, 55, 1}},
+};
+
+// The shots that end in a tail instead, and the kind of that tail.
+struct TailRow {
+  int32_t first, last;
+  int32_t kind;
+};
+constexpr TailRow kTailRows[] = {
+    {E_B1FLASH, E_B7FLASH, E_RFLASH},
+    {E_MASS, E_MASS, E_BLUCLD},
+    {E_PLASMA, E_PLASMA, E_BLUEPUF},
+    {E_PROTON, E_PROTON, E_REDPUF},
+    {E_GAUSS, E_GAUSS, E_REDPOP},
 };
 
 // The extra effect of a blast, by a random number mod 13.
@@ -251,31 +281,33 @@
   }
 }
 
-// Tail rows alone use first and second. A raven, for example, plays sound 55, shows a shockwave, 4
+// The blast rows are searched first, then the tail rows, which alone use first and second; a kind
+// in neither table shows nothing. A raven, for example, plays sound 55, shows a shockwave, 4
 // flashes and a random puff if it is visible, and then breaks up with 8 bodies.
 void WeaponEffect::Impact(int32_t first, int32_t second) {
   if (!owner) return;
   const int32_t kind = TableKind(*owner);
-  for (const ImpactRow& row : kImpactRows) {
+  for (const BlastRow& row : kBlastRows) {
     if (kind < row.first || kind > row.last) continue;
-    if (row.subKind >= 0 && owner->subKind != row.subKind) continue;
-    if (row.tail != NULLTYPE) {
-      Tail(row.tail, first, second);
-      return;
-    }
+    if (row.subKind != kAnySubKind && owner->subKind != row.subKind) continue;
     if (row.before != NULLTYPE) Spawn(row.before);
     // A mortar that ends at age 10 neither blasts nor explodes but still glows; at age 11 it does
     // all three. Without a bound age counter Age is 0, so the mortar only glows.
     const bool now = !row.onlyWhenOld || Age() > 10;
-    if (row.blast && now) Blast(row.flashes, row.kind, row.sound, row.extra);
+    const BlastLook& blast = row.blast;
+    if (now) Blast(blast.flashes, blast.kind, blast.sound, blast.extra);
     if (row.after != NULLTYPE) Spawn(row.after);
     // Glow still reads the owner's position after this call, so Explode must leave the owner
     // object in place, in a replacement set of services too.
     if (row.explode && now) services->Explode(*owner);
     if (row.wreck != kNone) Wreck(row.wreck);
-    if (row.glowSize > 0) {
-      Glow(row.glow[0], row.glow[1], row.glow[2], row.glow[3], row.glowSize, row.glowCountDown);
-    }
+    const GlowLook& glow = row.glow;
+    if (glow.size > 0) Glow(glow.r, glow.g, glow.b, glow.a, glow.size, glow.countDown);
+    return;
+  }
+  for (const TailRow& row : kTailRows) {
+    if (kind < row.first || kind > row.last) continue;
+    Tail(row.kind, first, second);
     return;
   }
 }
